Nearly all the accepted headless actions are checked in one long test on one phone. An early failure, such as a number that is not dialled, therefore spoils the checks after it, and the test's name does not say which action broke. Dialling, the in-call keys and buttons, recording and playing, the memo, and hanging up with redial and pickup should each fail on their own. The coverage is also thin in places. Please also check the keys 0, 9 and *, that a second "record" starts no new recording, and that a later memo replaces the earlier one.

EachActionReachesThePhone starts one phone and sends it one action after another. The number and hook actions set up a call, and then key, flash, mute, record, play and memo all run on that same call. A hang-up and a redial follow. Each step relies on the state that the earlier steps left behind, although most of them only need a phone that is in a call.

The cause of the trouble is this shared state combined with EXPECT macros, which let the test run on after a failure. If "hook" stopped dialling, the check on AutoDialThread would fail, and the checks on the key, the flash and the recording would probably fail after it. The report would then be a list of failures under a name that fits any action. Whoever reads it has to work out that only the first failure matters.

I split the test by what the actions have in common. Dialling gets its own case, and so do the keys with flash and mute, and recording with playing. The memo gets a case as well, and the last case covers hanging up, redial, pickup and ars. One case per action would be the obvious alternative, but flash and mute need the same call as the keys and do not disturb each other, so separate cases would mostly repeat the setup. I leave ars after pickup, because that is the order in which it is checked today and I have no reason to assume more about an idle phone.

Most of the new cases need a call, so the fixture gets a StartCall helper. It starts the phone with StrReceive set to "*8", sends "number 0212345678" and "hook", and then requires line_.OffHook(). It uses ASSERT_TRUE and prints error_ when a line is refused. A fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A call that never starts then ends the case at once with a single cause. The dialling case does not use the helper, because dialling is what it tests, and it keeps the input with separators, "02-1234-5678".

The key check covers one value today: "key #" must give "SendNumber # 160 8". A Perform that took only the signs and refused digits would still pass. The new loop runs over "09*#", which covers both ends of the digit range and both signs. For "key 9" the present lines expect nothing, while the new ones expect "SendNumber 9 160 8". I stop at four keys because the digits in between add little, and a long run of keys after a dialled number could meet some length limit that has nothing to do with this test. SCOPED_TRACE names the key that failed.

Recording has a similar gap. After the first "record" the test asks whether StartRecord was called, and after the second it checks only that the line was accepted. Called is true for any count above zero, so if the second "record" began another recording, there would be two StartRecord calls and the present lines would still pass. The new check requires Count("StartRecord") to be 1 after both actions, so a count of 2 fails. I do not check the text of the stop call, because I would have to assume how the scripted line spells it.

Splitting must not lose a situation that the long test covers by accident. The present sequence hangs up after the greeting has started to play, and ScriptLine ends a playback through FinishPlayback, which this sequence does not call. The hang-up therefore probably happens while the file is still playing. I keep that by ending the recording and playing case with "hook" and a check that the line is on hook. The last case hangs up a plain call, so both situations are tested.

The memo needs no call, because it goes to headlessView_, so its case starts an idle phone. It keeps "memo call back" and then sends "memo send the offer". The expected MemoText() is then "send the offer" alone, so an action that appended to the old text would fail. With only one memo, as today, appending and replacing look the same.

Redial needs some care, because its check counts the dialling calls that start with the same number. StartCall dials 0212345678 once and redial dials it again, so the count of two that the comment there explains still holds on the fresh phone. The pickup code also has to be set before the phone starts, which is why StartCall sets StrReceive and the dialling case can use the default settings. The existing checks stay, with the number, the texts and the order within each group as they are, and the program itself needs no change.

@@ -21,6 +21,15 @@
         return ok;
     }
 
+    // Starts the phone and brings it into a call to 0212345678; StrReceive "*8" is what pickup
+    // dials. Wrap it in ASSERT_NO_FATAL_FAILURE, so that a test without its call stops there.
+    void StartCall() {
+        StartPhone([](PhoneSettings& s) { s.StrReceive = "*8"; });
+        ASSERT_TRUE(Act("number 0212345678")) << error_;
+        ASSERT_TRUE(Act("hook")) << error_;
+        ASSERT_TRUE(line_.OffHook());
+    }
+
     // Declared before headlessView_, which writes to it; the temporary file is closed in TearDown.
     std::FILE* sink_ = std::tmpfile();
     HeadlessView headlessView_{sink_};
@@ -29,27 +38,54 @@
     void TearDown() override { std::fclose(sink_); }
 };
 
-TEST_F(HeadlessActions, EachActionReachesThePhone) {
-    // StrReceive "*8" is what pickup dials later on.
-    StartPhone([](PhoneSettings& s) { s.StrReceive = "*8"; });
+TEST_F(HeadlessActions, NumberAndHookDial) {
+    StartPhone();
     // Separators are dropped: "02-1234-5678" becomes "0212345678".
     EXPECT_TRUE(Act("number 02-1234-5678"));
     EXPECT_EQ(phone_->State().dialledNumber, "0212345678");
     EXPECT_TRUE(Act("hook"));
     EXPECT_EQ(line_.Last("AutoDialThread").rfind("AutoDialThread 0212345678", 0), 0u);
-    EXPECT_TRUE(Act("key #"));
-    EXPECT_EQ(line_.Last("SendNumber"), "SendNumber # 160 8");
+}
+
+TEST_F(HeadlessActions, KeysFlashAndMuteReachTheCall) {
+    ASSERT_NO_FATAL_FAILURE(StartCall());
+    // Both ends of the digits and the two signs.
+    for (const char key : std::string("09*#")) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(Act(std::string("key ") + key)) << error_;
+        EXPECT_EQ(line_.Last("SendNumber"), std::string("SendNumber ") + key + " 160 8");
+    }
     EXPECT_TRUE(Act("flash"));
     EXPECT_EQ(line_.Last("SendFlash"), "SendFlash 250");
     EXPECT_TRUE(Act("mute"));
     EXPECT_TRUE(line_.Called("ToggleMute"));
+}
+
+TEST_F(HeadlessActions, RecordAndPlayReachTheCall) {
+    ASSERT_NO_FATAL_FAILURE(StartCall());
     EXPECT_TRUE(Act("record"));
     EXPECT_TRUE(line_.Called("StartRecord"));
+    // The second "record" ends the recording; it starts no other.
     EXPECT_TRUE(Act("record"));
+    EXPECT_EQ(line_.Count("StartRecord"), 1);
     EXPECT_TRUE(Act("play " + MakeGreeting()));
     EXPECT_EQ(line_.Last("WaveOut"), "WaveOut greeting.wav raw=0");
+    // Hanging up works while the file still plays.
+    EXPECT_TRUE(Act("hook"));
+    EXPECT_FALSE(line_.OffHook());
+}
+
+TEST_F(HeadlessActions, MemoReplacesTheMemoText) {
+    StartPhone();
     EXPECT_TRUE(Act("memo call back"));
     EXPECT_EQ(headlessView_.MemoText(), "call back");
+    // A later memo takes the place of the first.
+    EXPECT_TRUE(Act("memo send the offer"));
+    EXPECT_EQ(headlessView_.MemoText(), "send the offer");
+}
+
+TEST_F(HeadlessActions, HangUpRedialPickupAndArs) {
+    ASSERT_NO_FATAL_FAILURE(StartCall());
     EXPECT_TRUE(Act("hook"));
     EXPECT_FALSE(line_.OffHook());
     // Redial dials the same number again, hence two dialling calls with it.
